The server retry test leaves parts of the dispatcher's behaviour unchecked. A single case recovers after losing, well inside the limit, and within a case the failing runs are all of one kind. So nothing covers success on the last allowed run, a race followed by another storage error, or a non-race error under a claimed success. Please cover those, plus a request that never fails. The test should also confirm that each run starts with no leftover database error and still has the field the client sent, and that the answer's `ok` agrees with its status.

The test drives a table of cases through a real server. Each case says how many runs fail, whether the route claims success while failing, and whether the recorded error is a race. The single `race` flag goes unchanged to `RecordError` on every failing run, so a case is either all races or all ordinary storage errors. A request that first loses a race and then meets a different error cannot be expressed, although that is where the dispatcher has to judge the latest run and not the first one.

The limit is also only checked from the losing side. `/api/t1` loses 2 runs and succeeds on the third, while `/api/t2` and `/api/t3` lose up to 1000 runs and are refused after `all` of them. `kConflictAttempts` is 12, so nothing happens between 2 lost runs and 12. A dispatcher that ran the route a twelfth time and then refused without looking at that run's outcome would satisfy the present table. A case that loses `all - 1` runs closes this: 11 runs lose, the twelfth returns "feito", and the client must get 200 after 12 runs.

To express mixed failures I replace `losingRuns` and `race` with two counts, `racingRuns` and `brokenRuns`. The first runs lose the race, the next ones meet another storage error, and whatever follows succeeds. I considered keeping the flag and adding a special route for the mixed case, but that would repeat the registration and the checks for a single row. With two counts, the existing rows translate directly: `/api/t2` becomes 1000 and 0, and `/api/t4` becomes 0 and 1000, with the same expected runs, statuses and messages as before.

The mixed row is `/api/t8`, with 2 racing runs followed by 1000 broken ones. On runs 1 and 2 the handler records an error with the conflict argument true, and on run 3 it records one with the argument false. The dispatcher should therefore stop at 3 runs and answer 500 with the internal error text. With the present handler, a failing count of 1002 and `race` true would mark run 3 as a conflict as well, so the request would go on to 12 runs and a 503. With `race` false it would stop at run 1. Neither setting reaches the sequence I want.

Two further rows fill out the table. `/api/t7` meets a non-race error while the route claims success, which matters because the present table only combines a claimed success with races. It must still be a 500 after one run, since a route's "feito" means nothing when its storage failed. `/api/t5` has no failing runs at all and expects one run and a 200. It also gives the table a success that comes after refused requests, whereas today the only expected 200 is the very first request.

The other gap is what a run starts with. The connection keeps its first error until the request ends, and the pool lends connections out again, so an error left behind would spoil a rerun or somebody else's request. The handler now looks at `HasError()` before it does anything and counts the runs that begin with an error. The pool here has two connections and I don't know which one a given request borrows, so I do not tie the check to a particular pair of requests. Eight requests made one after another over two connections must reuse at least one of them, and the check applies to every run of every case.

A rerun must also see the same request. I send `ficha=7` in the query and count the runs in which `Field("ficha")` is not "7". The query is enough for this, because `ApiRequest` reads its fields from the query or a form body alike, and the routes stay GET. Both counters are atomics because the handlers run on server threads, and I compare them with zero after `serving.join()`, when no handler can still be running. I prefer that to assertions inside the handler, because it keeps the checks on the test's own thread.

On the answer itself, the loop checks status and message but never `ok`. I add a comparison of `ok` with `expectedStatus == 200`, defaulting to false when the key is absent. This catches an error status whose body still says the request succeeded, which is the contradiction that the rows claiming success are there to provoke. It does not require the key to be present on error answers, only that it is not true there.

The table now has eight rows, so the literal 4 in the array size and in both loops has to go. I use `std::size(cases)` in all three places, so that a later row cannot be silently skipped or index past the end of `runs`. The internal error text is now needed by three rows, so it gets one local name. No existing expectation is relaxed.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "server/http/ApiServer.h"
@@ -24,34 +26,49 @@
     std::string error;
     ASSERT_TRUE(ctx.pool.Open(*DatabaseTarget::Parse(dir.File("s.db")), 2, error)) << error;
 
-    // Each case: how many runs lose the race, whether the route then claims success, and
-    // whether its error is a race at all.
+    // Each case: how many runs lose the race, how many after them meet another storage error,
+    // and whether the route claims success on those runs all the same. Any later run succeeds.
     struct Case {
         const char* path;
-        int losingRuns;
+        int racingRuns;
+        int brokenRuns;
         bool claimsSuccess;
-        bool race;
         int expectedRuns;
         int expectedStatus;
         const char* expectedMsg;
     };
     const int all = ApiServer::kConflictAttempts;
+    const char* const internalMsg = "Erro interno do servidor. Tente novamente mais tarde.";
     const Case cases[] = {
-        {"/api/t1", 2, false, true, 3, 200, "feito"},
-        {"/api/t2", 1000, false, true, all, 503, "recusa da rota"},
-        {"/api/t3", 1000, true, true, all, 503, "O servidor está ocupado. Tente novamente."},
-        {"/api/t4", 1000, false, false, 1, 500,
-         "Erro interno do servidor. Tente novamente mais tarde."},
+        {"/api/t1", 2, 0, false, 3, 200, "feito"},
+        {"/api/t2", 1000, 0, false, all, 503, "recusa da rota"},
+        {"/api/t3", 1000, 0, true, all, 503, "O servidor está ocupado. Tente novamente."},
+        {"/api/t4", 0, 1000, false, 1, 500, internalMsg},
+        // Nothing fails, after requests that were refused.
+        {"/api/t5", 0, 0, false, 1, 200, "feito"},
+        // The last run allowed is the one that succeeds.
+        {"/api/t6", all - 1, 0, false, all, 200, "feito"},
+        // A claimed success does not hide a storage error.
+        {"/api/t7", 0, 1000, true, 1, 500, internalMsg},
+        // The rerun of a lost race meets an error that is not one.
+        {"/api/t8", 2, 1000, false, 3, 500, internalMsg},
     };
-    std::atomic<int> runs[4] = {0, 0, 0, 0};
+    std::atomic<int> runs[std::size(cases)] = {};
+    // Runs that began with an error left on the connection, or without the field sent.
+    std::atomic<int> dirtyRuns{0};
+    std::atomic<int> fieldlessRuns{0};
     Router router;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
         const Case c = cases[i];
         router.AddJson(
             Method::Get, c.path,
-            [c, &run = runs[i]](ApiRequest& req) {
-                if (++run <= c.losingRuns) {
-                    req.Db().RecordError("perdeu a corrida", c.race);
+            [c, &run = runs[i], &dirtyRuns, &fieldlessRuns](ApiRequest& req) {
+                if (req.Db().HasError()) ++dirtyRuns;
+                if (req.Field("ficha") != "7") ++fieldlessRuns;
+                const int n = ++run;
+                if (n <= c.racingRuns + c.brokenRuns) {
+                    const bool race = n <= c.racingRuns;
+                    req.Db().RecordError(race ? "perdeu a corrida" : "falha no disco", race);
                     return c.claimsSuccess ? Reply::Envelope(true, "feito")
                                            : Reply::Refuse("recusa da rota");
                 }
@@ -65,17 +82,20 @@
     while (!server.IsRunning()) std::this_thread::yield();
 
     httplib::Client cli("127.0.0.1", server.Port());
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        auto r = cli.Get(c.path);
+        auto r = cli.Get(std::string(c.path) + "?ficha=7");
         ASSERT_TRUE(r) << c.path;
         EXPECT_EQ(r->status, c.expectedStatus) << c.path;
         auto j = nlohmann::json::parse(r->body, nullptr, false);
         EXPECT_EQ(j.value("msg", ""), c.expectedMsg) << c.path << " " << r->body;
+        EXPECT_EQ(j.value("ok", false), c.expectedStatus == 200) << c.path << " " << r->body;
         EXPECT_EQ(runs[i], c.expectedRuns) << c.path;
     }
     server.Stop();
     serving.join();
+    EXPECT_EQ(dirtyRuns, 0);
+    EXPECT_EQ(fieldlessRuns, 0);
 }
 
 }  // namespace
